The object tests check that calls with an index just outside the property table, and some calls just past the method table, are refused. They do not check what happens to the caller's output. A refused property query that overwrites its output, or a refused method name that keeps old text, would go unnoticed. The questions about methods are also tried only past the end, and whether such a method returns a value is not asked. Please pin down the answer and the output for indexes on both sides of the two tables, since hosts rely on that contract.

The component contract in frame/Component.h is specific about indexes outside the member table. The call answers False and leaves the output alone, except that hasReturnValue answers Ok with false, and a name query answers False with an empty name. The tests here check only the answers, so half of that contract has no guard in this file.

The property loop shows this best. It covers -1 and kPropertyCount, and it hands in a Value and a flag, but it never looks at either afterwards. The flag is even initialised to true, which suggests a check, yet no expectation reads it. The flag is also declared outside the loop and shared by the readable and writable queries. If one call changed it, the next call would start from that changed value.

The method side is thinner. methodName is tried outside the table only with kMethodCount, and with a name that starts empty, so the test cannot tell a cleared name from an untouched one. parameterCount is likewise tried only with kMethodCount, and its count starts at 0, which is the same number that a method inside the table reports. The index -1 is missing in both places, although the property loop already treats the lower bound as worth testing. hasReturnValue is not asked outside the table in that test, and it is the one query whose answer differs from the others.

As an example, suppose isPropertyWritable(-1, flag) wrongly stores false and then answers False. Under the present lines the expectation on the answer holds and the test passes. Under the new lines the same call runs once with the output starting at false and once with it starting at true, and the second pass fails because writable no longer equals before. Similarly, suppose parameterCount(kMethodCount, count) stores 0 before refusing. Today count is 0 both before and after the call and nothing looks at it, whereas a count that starts at 9 and must still be 9 exposes the write.

I run the flag queries from both starting states because a single state catches only one wrong value. Starting at true misses a stray true, and starting at false misses a stray false. For getProperty and callFunction a recognisable integer Value of 77 is enough, because a reset to the default Value would change both its kind and its number. I compare those two members and leave real and text out, since any plausible overwrite of the output shows in the kind or the integer.

The name query needs the opposite expectation. There the output must be cleared, so the name starts as x and must be empty afterwards, just as the loop above it does for kGetPassword. I ask under alias 0 and alias 1, because an entry holds two names and the bound should not depend on which one the host wants. KassinObject overrides methodName for its hidden index and probably defers to the shared rule for the rest, so the lower bound is worth testing on this object as well.

I could put all of this into one new test about outside indexes. I prefer to extend the three tests that already ask these questions, because the in-range and out-of-range expectations for one query then stay together, and no refusal is checked twice. I also leave callProcedure out. Its override runs the gate for the switch, the port and the address before the index is checked, so a refusal there involves the link, and it belongs with tests of that gate. The header comment gains a mention of the outside indexes, because they become a deliberate part of what the file covers.

The existing refusals stay in place: every outside index that is tried today is still tried with the same expected answer. The index goes into the message of the new checks, so a failure tells which side of the table broke. All new calls use functions and helpers that these tests already use. The expectations follow the documented contract, so they should hold for the component as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The property table (kinds, writability), conversion of writes, the writes
-// with side effects, the settings accessors, the error texts and the
-// method-name rule of index 24.
+// with side effects, the settings accessors, the error texts, the
+// method-name rule of index 24 and the answers for indexes outside the tables.
 #include "ObjectRig.h"
 
 #include <set>
@@ -33,14 +33,21 @@
         EXPECT_EQ(rig.object->isPropertyWritable(i, writable), Answer::Ok);
         EXPECT_EQ(writable, readOnly.count(i) == 0) << "property " << i;
     }
-    bool flag = true;
     // These are the nearest indexes outside the table on either side, to catch a bound that is off
-    // by one.
+    // by one. A refused query must also leave the caller's output as it was.
     for (long outside : {-1L, static_cast<long>(kPropertyCount)}) {
-        Value v;
+        Value v = Value::ofInteger(77);
         EXPECT_EQ(rig.object->getProperty(outside, v), Answer::False);
-        EXPECT_EQ(rig.object->isPropertyReadable(outside, flag), Answer::False);
-        EXPECT_EQ(rig.object->isPropertyWritable(outside, flag), Answer::False);
+        EXPECT_EQ(v.kind, Kind::Integer) << outside;
+        EXPECT_EQ(v.integer, 77) << outside;
+        // Both starting states are tried, since one alone would miss a stray write of that value.
+        for (const bool before : {false, true}) {
+            bool readable = before, writable = before;
+            EXPECT_EQ(rig.object->isPropertyReadable(outside, readable), Answer::False);
+            EXPECT_EQ(readable, before) << outside;
+            EXPECT_EQ(rig.object->isPropertyWritable(outside, writable), Answer::False);
+            EXPECT_EQ(writable, before) << outside;
+        }
         EXPECT_EQ(rig.set(outside, I(1)), Answer::False);
     }
 }
@@ -292,8 +299,14 @@
         EXPECT_EQ(answer, i == kGetPassword ? Answer::False : Answer::Ok) << i;
         EXPECT_EQ(name.empty(), i == kGetPassword) << i;
     }
-    std::u16string name;
-    EXPECT_EQ(rig.object->methodName(kMethodCount, 0, name), Answer::False);
+    // Outside the table the name is cleared as well, whichever of the two names is asked for.
+    for (long outside : {-1L, static_cast<long>(kMethodCount)}) {
+        for (long alias : {0L, 1L}) {
+            std::u16string name = u"x";
+            EXPECT_EQ(rig.object->methodName(outside, alias, name), Answer::False) << outside;
+            EXPECT_TRUE(name.empty()) << outside << ", alias " << alias;
+        }
+    }
     // Either half of the entry finds the method, so a host that looks it up by name can still call
     // it, although asking for the name by index fails.
     EXPECT_EQ(rig.object->methodNames().lookup(u"GetPassword"), kGetPassword);
@@ -319,8 +332,21 @@
         Value result;
         EXPECT_EQ(rig.object->callFunction(m, none, result), Answer::False);
     }
-    long count = 0;
-    EXPECT_EQ(rig.object->parameterCount(kMethodCount, count), Answer::False);
+    // Outside the table the two questions part: the parameter count is refused and left as it was,
+    // while the one about a return value is still answered, with false.
+    for (long outside : {-1L, static_cast<long>(kMethodCount)}) {
+        long count = 9;
+        bool has = true;
+        EXPECT_EQ(rig.object->parameterCount(outside, count), Answer::False) << outside;
+        EXPECT_EQ(count, 9) << outside;
+        EXPECT_EQ(rig.object->hasReturnValue(outside, has), Answer::Ok) << outside;
+        EXPECT_FALSE(has) << outside;
+        FakeArgs none;
+        Value result = Value::ofInteger(77);
+        EXPECT_EQ(rig.object->callFunction(outside, none, result), Answer::False) << outside;
+        EXPECT_EQ(result.kind, Kind::Integer) << outside;
+        EXPECT_EQ(result.integer, 77) << outside;
+    }
 }
 
 }  // namespace
